The pulse view tests barely check what a user reads off with the mouse. A right click is followed by a check on the start of the difference line, but not on where marker 2 landed. Mouse moves, real Qt mouse events and the emptying of the readout on a resize are not exercised, and the level readout is not tested on the 1 dB and 5 dB grids. Please cover these for the train and spectrum views where both matter, and check the time readout at the right grid edge. A wrong readout misleads an engineer without any visible failure.

The mouse readout of a pulse view is a chain: a pixel becomes a page point, the page point becomes a time or frequency and a level, and those become lines of text in a panel. A mistake in any link still produces a tidy window with plausible numbers in it. That is why I want the tests to pin the links separately instead of only seeing that some text appears.

The weakest spot is the end of the marker test. It clicks the right button at pixel 600, 400, checks that `ReadoutLines[6]` starts with "Delta Freq=", and paints. With ten page units to a pixel, marker 2 should stand at 6000, 4000. If the view swapped the coordinates and stored 4000, 6000, the prefix would still be "Delta Freq=" and the test would still pass. With the new checks on `Marker[2].x` and `Marker[2].y`, that mistake fails at once, and a check that `Marker[1].x` is still 5000 catches a right click that moves the wrong marker.

The same test paints at the end but looks at nothing in the result. I attach a `TextLog` before that paint and require each non-empty line of `ReadoutLines` to be among the drawn texts. The comparison is against the view's own lines instead of literals, because the number formats of those lines are not what this test is about. At 1050 x 800 pixels the readout panel is 220 pixels wide, so the lines should be drawn whole. I do not extend this check to very small windows, where leaving text out may be legitimate.

Moves need a test of their own. The view's interface says that a move inside the grid updates the readout and that only clicks place markers. So I move first and check `Cursor` and `MarkersShown`, then place marker 1, then move on to pixel 700, 500. The readout as a whole has to differ from the one after the click, while lines 2 and 3, which belong to marker 1, have to stay the same. A move to pixel 5, 5 is page point 50, 50, outside the grid, and has to leave the lines alone.

I deliberately check the whole vector for a difference and not line 0 alone. Which line carries the cursor's position is probably obvious from the order, but the test does not need to fix it. What matters is that the readout follows the mouse and the marker's own lines do not. I run this for both kinds, because the train reads a time and the spectrum a frequency from the same cursor. Both plot modes are set to `PlotLinear` first, so the test does not depend on what mode the zero-filled block happens to give.

Calling `EvMouseDown` and `EvMouseMove` directly skips the Qt handlers, so a handler that passed the wrong button or position would go unnoticed. I add a small fixture helper, `SendMouse`, that delivers a `QMouseEvent` through `QCoreApplication::sendEvent`. For a move it reports no button of its own but a button held down. Qt discards moves without a held button for widgets that do not track the mouse, and I would rather not make this test depend on tracking.

The window size matters as well. Every click so far that lands on a marker uses ten units to a pixel, at which a hard-coded factor would look correct. At 2100 x 1600 pixels there are five units to a pixel, so pixel 800, 600 must land on 4000, 3000. A view that kept the factor ten would give 8000, 6000 and fail. I choose a larger window and not a smaller one because the page may be fitted differently when its footer gets too low for readable text, and that would bring another rule into the expected numbers.

Going from one size to the other also lets me check that a resize empties the readout, which the view's interface states. There is a trap here: a widget that has not been shown does not get its resize event straight from `resize()`. A second helper, `Resize`, therefore sets the size and sends the `QResizeEvent` itself. The event carries both the new and the old size, so a handler may use either the event or the widget's own size. The alternative of showing the window would bring a window system's timing into a test that does not need it.

Positions in the two-size test get a tolerance of one page unit, since converting pixels to whole page units may truncate. That is a fifth of a pixel in the larger window, far below any mistake the test is meant to find. In the move test at 1050 x 800 I keep exact equality, because the ratio there is exactly ten.

For the level readout, the train test already checks the top and bottom of the 10 dB grid. The other logarithmic grids follow from their scale: ten divisions put the bottom line at -10 for 1 dB and at -50 for 5 dB. On top of the edges I want a round trip, feeding the result of `LevelToY` back into `ReadoutLevel`. If the traces are placed on one scale and the mouse reads another, each function can look reasonable alone while the user gets a wrong figure.

Take a level of 0.5 on the 5 dB grid. It is -6.02 dB, which lies about 888 units below the top of a grid 7375 units high, and reading that point back gives about -6.02 again. One page unit is worth about 0.007 dB there, so I allow one and a half units for rounding. The levels 0.9, 0.5 and 0.35 all lie on the 1 dB grid too, since 0.35 is about -9.1 dB. A level below about 0.316 would be clamped at the bottom and could not come back.

The same test separates the two mode fields. `TimePlotMode` belongs to the train and `FreqPlotMode` to the spectrum, and setting both to the same value cannot show a mix-up. I give the field that should not matter a different mode: linear while a logarithmic grid is under test, and 10 dB while the linear one is. If the spectrum view read `TimePlotMode` on the 5 dB grid, its top line would read 1 instead of 0.

The time axis of the train test needs one more check. It reads -200 at the left edge, which a wrong span would not disturb, because the offset there is zero. The right edge should read 550 nSec, the value of the stop label. The label shows whole nanoseconds, so half a nanosecond is a fair tolerance and is still tight enough to catch a wrong number of divisions.

All of this stays in the tests, and the existing checks keep their place and their values. The new code needs the Qt headers for the application object and the two event classes, and `cmath` for the logarithm. The opening comment speaks only of clicks, so I widen it to mouse events. I leave out `PlotOff` in the round trip and the middle mouse button, because neither has a result that I can derive from what the view promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the pulse analysis windows by painting them into images and into logs of drawn text, and
- * by sending them clicks, window commands and a print request. Set-up fills the shared design
+ * by sending them mouse events, window commands and a print request. Set-up fills the shared design
  * blocks, and Compute() leaves a two-pulse run in PulseBlock; a view takes its kind, plot mode and
  * results from that block. The tests therefore set ViewKind before they build a TFourView, but may
  * change the plot mode or forget the run while the view exists. Many expected values rest on a
@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -73,6 +77,21 @@
         QPainter painter(&image);
         view.PaintPulseView(painter, {0, 0, w, h});
         return image;
+    }
+    // Sets the size and tells the view at once; Qt holds the event back until a widget is shown.
+    static void Resize(TFourView& view, const QSize& size)
+    {
+        QResizeEvent event(size, view.size());
+        view.resize(size);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // Goes through the view's Qt handlers. A move has no button of its own but carries the one held
+    // down, so Qt delivers it whether or not the view tracks the mouse.
+    static void SendMouse(TFourView& view, QEvent::Type type, Qt::MouseButton button, int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
     // Compares the whole string, padding blanks included, so a changed field width fails just as a
     // changed number does.
@@ -157,6 +176,8 @@
     EXPECT_TRUE(Logged(log, "Number of Pulses:   2"));
     EXPECT_TRUE(Logged(log, "Unfiltered Pulses"));
     EXPECT_DOUBLE_EQ(view.ReadoutX(PulseGridRect.left), -200);
+    // The Stop label shows whole nSec, so the right edge may differ from it by half of one.
+    EXPECT_NEAR(view.ReadoutX(PulseGridRect.right), 550, 0.5);
     EXPECT_DOUBLE_EQ(view.ReadoutLevel(PulseGridRect.top), 0);
     EXPECT_DOUBLE_EQ(view.ReadoutLevel(PulseGridRect.bottom), -100);
     // The readout follows the mode in the block without a repaint: in linear mode the same two
@@ -339,6 +360,39 @@
     EXPECT_EQ(TFourView::LevelToY(PlotDb5, 1e-300), g.bottom);
 }
 
+// LevelToY places the traces and ReadoutLevel names the level under the mouse, so a level has to
+// read back as itself. Each kind has its own mode field in the block; the other field holds a
+// different mode here, which shows up if a view reads the wrong one.
+TEST_F(PulseView, ReadoutInvertsTheLevelMappingOnEveryGrid)
+{
+    struct Scale {
+        int mode;
+        double top;
+        double bottom;
+    };
+    const Scale scales[] = {{PlotLinear, 1, 0}, {PlotDb1, 0, -10}, {PlotDb5, 0, -50}, {PlotDb10, 0, -100}};
+    Compute();
+    for (int kind : {PulseTrainKind, PulseSpectrumKind}) {
+        PulseBlock->ViewKind = kind;
+        TFourView view;
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << scale.mode);
+            const int other = scale.mode == PlotLinear ? PlotDb10 : PlotLinear;
+            PulseBlock->TimePlotMode = kind == PulseTrainKind ? scale.mode : other;
+            PulseBlock->FreqPlotMode = kind == PulseTrainKind ? other : scale.mode;
+            EXPECT_NEAR(view.ReadoutLevel(PulseGridRect.top), scale.top, 1e-9);
+            EXPECT_NEAR(view.ReadoutLevel(PulseGridRect.bottom), scale.bottom, 1e-9);
+            // The mapping gives whole page units; one and a half of them cover the rounding.
+            const double unit = (scale.top - scale.bottom) / PulseGridRect.Height();
+            // 0.35 is about -9.1 dB, which still lies on the grid of 1 dB per division.
+            for (double level : {0.9, 0.5, 0.35}) {
+                const double shown = scale.mode == PlotLinear ? level : 20 * std::log10(level);
+                EXPECT_NEAR(view.ReadoutLevel(TFourView::LevelToY(scale.mode, level)), shown, 1.5 * unit);
+            }
+        }
+    }
+}
+
 // The left button sets marker 1 and the right button marker 2. The window is sized so that a click
 // at pixel 400, 300 lands on page point 4000, 3000.
 TEST_F(PulseView, MarkersFollowClicksInsideTheGrid)
@@ -363,7 +417,68 @@
     // the end then draws the view with two markers.
     view.EvMouseDown(Qt::RightButton, 600, 400);
     EXPECT_EQ(view.ReadoutLines[6].rfind("Delta Freq=", 0), 0u);
+    EXPECT_EQ(view.Marker[2].x, 6000);
+    EXPECT_EQ(view.Marker[2].y, 4000);
+    EXPECT_EQ(view.Marker[1].x, 5000) << "marker 1 stays";
+    std::vector<DrawnText> log;
+    view.TextLog = &log;
     Paint(view);
+    for (const std::string& line : view.ReadoutLines)
+        EXPECT_TRUE(line.empty() || Logged(log, line)) << line;
+}
+
+// A move inside the grid renews the readout but neither places a marker nor touches the lines of
+// one already placed. A move outside the grid leaves the readout alone.
+TEST_F(PulseView, MovesRenewTheReadoutAndPlaceNoMarker)
+{
+    Compute();
+    PulseBlock->FreqPlotMode = PulseBlock->TimePlotMode = PlotLinear;
+    for (int kind : {PulseTrainKind, PulseSpectrumKind}) {
+        SCOPED_TRACE(kind);
+        PulseBlock->ViewKind = kind;
+        TFourView view;
+        Resize(view, {1050, 800});
+        view.EvMouseMove(400, 300);
+        EXPECT_EQ(view.Cursor.x, 4000);
+        EXPECT_EQ(view.Cursor.y, 3000);
+        EXPECT_FALSE(view.ReadoutLines.empty());
+        EXPECT_EQ(view.MarkersShown, 0);
+        view.EvMouseDown(Qt::LeftButton, 400, 300);
+        const std::vector<std::string> clicked = view.ReadoutLines;
+        view.EvMouseMove(700, 500);
+        const std::vector<std::string> moved = view.ReadoutLines;
+        ASSERT_EQ(clicked.size(), 8u);
+        ASSERT_EQ(moved.size(), 8u);
+        EXPECT_NE(moved, clicked);
+        EXPECT_EQ(moved[2], clicked[2]);
+        EXPECT_EQ(moved[3], clicked[3]);
+        view.EvMouseMove(5, 5); // outside the grid
+        EXPECT_EQ(view.ReadoutLines, moved);
+    }
+}
+
+// The same page points are reached at ten and at five page units to a pixel, and each new size
+// starts with an empty readout.
+TEST_F(PulseView, MouseEventsFollowTheWindowSize)
+{
+    Compute();
+    PulseBlock->ViewKind = PulseTrainKind;
+    TFourView view;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Resize(view, {1050 * scale, 800 * scale});
+        EXPECT_TRUE(view.ReadoutLines.empty());
+        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, 400 * scale, 300 * scale);
+        SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, 600 * scale, 400 * scale);
+        SendMouse(view, QEvent::MouseMove, Qt::LeftButton, 500 * scale, 350 * scale);
+        EXPECT_NEAR(view.Marker[1].x, 4000, 1);
+        EXPECT_NEAR(view.Marker[1].y, 3000, 1);
+        EXPECT_NEAR(view.Marker[2].x, 6000, 1);
+        EXPECT_NEAR(view.Marker[2].y, 4000, 1);
+        EXPECT_NEAR(view.Cursor.x, 5000, 1);
+        EXPECT_NEAR(view.Cursor.y, 3500, 1);
+        EXPECT_FALSE(view.ReadoutLines.empty());
+    }
 }
 
 // The two global pointers say which windows are open. Asking for an open kind returns the same
